An equation pasted from a word processor or spreadsheet often holds typographic operator signs, encoded in UTF-8: the minus sign (U+2212), the en dash (U+2013), the multiplication sign (U+00D7) and the division sign (U+00F7). Today evaluateEquation rejects such an equation as invalid data, although its meaning is clear. It should give the same value and problems as the equation typed with `-`, `*` and `/`. Positions in messages should count each of these signs as one character, and the message about an unreadable number should still quote the equation as typed. Equations accepted today must keep their results.

evaluateEquation trims the text and then asks firstDisallowed for the first character outside the allowed set. If there is one, it writes "Invalid data in equation at pos " with the position and returns an empty EquationValue. The table behind that check is indexed by a single character code, so it knows nothing of a sign that takes two or three bytes. A multiplication sign in UTF-8 is the bytes C3 97, and the check stops at the first of them.

Take "6×7". Today the byte after the 6 is disallowed, so the caller gets "Invalid data in equation at pos 2" and nothing computed. With the sign read as `*`, the parser receives "6*7" and the value is 42. The user typed a correct equation both times, and the difference between the two signs is hard to spot on a screen, especially between a hyphen and an en dash.

The obvious place to look first is the allowed table, but widening it does not help. It would have to admit single bytes such as C3 and E2, which also begin many characters that are no operators. The parser would then still meet those bytes one at a time, and its own operator tests compare one char with `+`, `-`, `*` and `/`. I prefer to translate the signs into plain operators before the check, so that the table, firstDisallowed and the parser keep working on single characters exactly as they do now.

The translation is a small table, kTypographicSigns, which pairs each byte sequence with its operator, and a function withPlainOperators that walks the text and copies it. At each step it compares the start of the remaining text with the four sequences. If one matches, it writes the operator and skips the whole sequence; otherwise it copies one byte. A sequence cut short at the end of the text matches nothing, so its bytes are copied unchanged and the check rejects them as before. The same holds for "é", which starts with C3 but continues differently.

Most equations are plain, and I don't want them to pay for a copy. Every one of the four signs consists of bytes that the check refuses, so a text that passes firstDisallowed cannot contain any of them. I therefore run the check first on the trimmed text, and translate only when it finds something. After that the check runs a second time on the translated text. This also settles compatibility: an equation that is accepted today passes the first check and reaches the parser as the same view, so its value cannot change.

Positions need a decision, because a translated text is shorter than the typed one. For "8÷x" the present code reports position 2, the first byte of the division sign. Afterwards the translated text is "8/x" and the report is position 3, which is where a reader sees the x. Counting bytes would give 4, which matches nothing visible. Mapping back to byte offsets would need extra bookkeeping and would give the less useful number, so I let the positions refer to the translated text. The parser's own messages follow the same rule, since it reads that text.

One message is different, because it quotes the equation instead of giving a position. ValueBuilder passes its text_ to numberValue, which according to its declaration names the whole text when a number is beyond the real range. That quote should be what the user typed, or searching for it in the input would fail. So the builder still receives the trimmed original while the parser receives the translated one. The two can now differ, so I rename the builder's member to typedText_ and say in a comment that the digits may come from a copy.

Lifetime matters here. The parser hands the builder views into its text, so the translated string has to outlive the parse. I keep it as a local of evaluateEquation, declared before the builder, and the view called plain points either to the caller's text or to that local. The result is a plain number, so no view escapes when the function returns.

A caller notices one more consequence. An equation with a typographic sign and a number too large to read now gets as far as numberValue, so it throws UnreadableNumber instead of being rejected as invalid data. That is what the same equation does with plain operators, and calc.cpp already calls evaluateEquation under that contract. The functions declared in equation_parser.h keep their behaviour, so any other code that uses the parser directly would still refuse the signs; whether such code exists still has to be checked.

Tests should pin each of the four signs against its plain equivalent, with the en dash and the minus sign also used as a negation. "10−2−3" should give 11, because operators of one level group from the right. I would add "8÷x" for the position, "2é3" and a truncated sequence for continued rejection, and an unreadable number after a multiplication sign to check that the message quotes the typed text.

@@ -18,7 +18,20 @@
 
 constexpr std::string_view kBeyondIntegerRange = "result beyond the integer range.";
 
-// The characters an equation may hold, looked up by code.
+// A sign that word processors and spreadsheets write for an operator.
+struct TypographicSign {
+  std::string_view utf8;
+  char op;
+};
+constexpr std::array<TypographicSign, 4> kTypographicSigns = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+}};
+
+// The characters an equation may hold once its typographic signs are
+// replaced, looked up by code.
 struct AllowedTable {
   bool allowed[256] = {};
   constexpr AllowedTable() {
@@ -98,6 +111,26 @@
 
 namespace {
 
+// The typographic sign that `text` starts with, or null.
+const TypographicSign* leadingSign(std::string_view text) {
+  for (const TypographicSign& sign : kTypographicSigns)
+    if (text.starts_with(sign.utf8)) return &sign;
+  return nullptr;
+}
+
+// `text` with the plain operator in place of each typographic sign, so that
+// a sign counts as one character in the positions of messages.
+std::string withPlainOperators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TypographicSign* sign = leadingSign(text);
+    plain += sign ? sign->op : text.front();
+    text.remove_prefix(sign ? sign->utf8.size() : 1);
+  }
+  return plain;
+}
+
 // Computes each value as soon as the parser has its operands, and keeps the
 // first arithmetic problem; after it the operators are no longer applied and
 // the values mean nothing, but the parse goes on for its messages.
@@ -105,9 +138,11 @@
  public:
   using Value = double;
 
-  ValueBuilder(std::string_view text, TextWriter& messages) : text_(text), messages_(messages) {}
+  // `typedText` is for messages only; the digits may lie in a copy of it.
+  ValueBuilder(std::string_view typedText, TextWriter& messages)
+      : typedText_(typedText), messages_(messages) {}
 
-  double number(std::string_view digits) { return numberValue(digits, text_, messages_); }
+  double number(std::string_view digits) { return numberValue(digits, typedText_, messages_); }
   double negate(double operand) { return plainZero(-operand); }
   double combine(char op, double left, double right) {
     if (!problem_.empty()) return 0;
@@ -116,7 +151,7 @@
   std::string_view problem() const { return problem_; }
 
  private:
-  std::string_view text_;
+  std::string_view typedText_;
   TextWriter& messages_;
   std::string_view problem_;
 };
@@ -126,12 +161,22 @@
 
 EquationValue evaluateEquation(std::string_view text, TextWriter& messages, ResultType type) {
   text = equation::trimControls(text);
-  if (const auto bad = equation::firstDisallowed(text)) {
+  // Plain text passes the check at once; only a rejected one is copied to
+  // replace its typographic signs. The copy has to outlive the parse.
+  std::string replaced;
+  std::string_view plain = text;
+  auto bad = equation::firstDisallowed(plain);
+  if (bad) {
+    replaced = equation::withPlainOperators(text);
+    plain = replaced;
+    bad = equation::firstDisallowed(plain);
+  }
+  if (bad) {
     messages.writeLine("Invalid data in equation at pos " + std::to_string(*bad));
     return {};
   }
   equation::ValueBuilder builder(text, messages);
-  const auto real = equation::Parser<equation::ValueBuilder>(text, messages, builder).parseExpression();
+  const auto real = equation::Parser<equation::ValueBuilder>(plain, messages, builder).parseExpression();
   if (!real) return {};
   return equation::finishValue(*real, builder.problem(), messages, type);
 }
